DecimalValue returns 0.0 for a well-formed decimal number that is too large for a double, so an enormous value reads the same as an empty or malformed field and compares as smaller than 1. Such a number should give the largest finite double, with its sign kept. Numbers too close to zero for a double should still give 0.0, as should malformed text.

DecimalValue passes the unsigned text to std::from_chars and returns 0.0 for any error code. By then the check on digits and t.size() has already rejected text that is not a number, so the error that remains in practice is std::errc::result_out_of_range. That means a valid number is reported with the value reserved for malformed text. The comment in NumberText.h promises 0 only for text that is not a plain decimal number, so the result for a huge number does not fit it. KeyNumber and DbfTable::FieldNumberValue both return DecimalValue directly, so a huge number would probably also sort or compare in the wrong place.

A 1 followed by 309 zeros shows the problem. At present from_chars reports out of range and the function returns 0.0, which is less than the result for "5". With the new handling it returns std::numeric_limits<double>::max(), about 1.8e308, and the same digits with a leading minus return the negative of that. A 1 followed by 300 zeros fits a double, so it takes the normal path both before and after.

The error code alone is not enough to decide, because from_chars may use result_out_of_range both for numbers that are too large and for numbers too close to zero. A "0." followed by 400 zeros and a 1 must not turn into the largest double. The text itself settles this: the format is fixed, so there is no exponent, and a nonzero digit before the "." means the magnitude is at least 1. A number of that size can only be out of range by being too large. A small helper, isAtLeastOne, makes this check, and leading zeros do not mislead it. When it answers false, the function returns plain 0.0 before the sign is applied, so a tiny negative number does not start to give -0.0.

I prefer the largest finite value to infinity. NumberText.h already says that TextNumber clamps values beyond 32 bits, so clamping gives both readers the same rule, and infinity would bring in NaN as soon as two such values are subtracted. The clamp does lose the order between two numbers that are both too large, which is acceptable because a double cannot tell them apart anyway. Callers that convert the result to an integer type still have to be checked, but this is not a new risk for them, since the 1 with 300 zeros already reaches them as a huge double.

Tests should pin down the positive and negative clamp, the 300-zero number that still converts normally, and the tiny number that stays 0.0 with and without a minus sign. A huge number with leading zeros and a fraction is worth a case too, because it exercises the helper's scan. Malformed text such as "1,5" and "1e3" should be kept as cases that give 0.0, and any existing test that expects 0.0 for an oversized number would need to be looked at, though I consider one unlikely.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace orvita {
+
+namespace {
+
+// Whether an unsigned decimal number is 1 or more, which is the case when any digit before the "."
+// is not 0. The text must already have the accepted form.
+bool isAtLeastOne(std::string_view number) {
+    for (const char c : number) {
+        if (c == '.')
+            return false;
+        if (c != '0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string NumberText(std::int64_t value) { return std::to_string(value); }
 
@@ -85,11 +101,17 @@
     if (digits == 0 || i != t.size())
         return 0.0;
     double value = 0.0;
-    // The sign was removed above because from_chars takes no leading "+". A number too large for a
-    // double sets an error code and gives 0.0.
+    // The sign was removed above because from_chars takes no leading "+".
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size())
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error code can stand for a number too large for a double and for one too close
+        // to 0. The first is clamped to the largest finite value, the second gives 0.0.
+        if (!isAtLeastOne(t))
+            return 0.0;
+        value = std::numeric_limits<double>::max();
+    } else if (result.ec != std::errc() || result.ptr != t.data() + t.size()) {
         return 0.0;
+    }
     return negative ? -value : value;
 }
 
